A capsule whose scaled radius, height or volume no longer fits in a float still gets a collision shape, with infinite or NaN dimensions or an infinite weight, and that can spoil the centre of mass of its body. Such a capsule should have no shape and weigh nothing, and a warning should name the object and its sizes. Capsules with a finite volume must stay as they are.

Scaled multiplies the radius and the height by the object's scale in float and does not look at the result. A scene file can hold any finite float, because the reflection codec only refuses infinite numbers, so two finite factors can still overflow once they are multiplied. The last line of Scaled makes this worse. When both height_ * scale[a] and the radius are infinite, it computes infinity minus infinity, which is NaN, and std::max with NaN as its first argument returns that NaN instead of 0. BuildShape passes whatever it receives to Bullet, and Volume returns a non-finite number that serves as a weight for the automatic centre of mass.

Take a radius of 0.5, a height of 3e38 and a scale of (1, 2, 1) along the y axis. The radius stays 0.5, but the scaled height is infinite, so BuildShape makes a btCapsuleShape of infinite length and Volume returns infinity. With the new check BuildShape logs a warning and returns null, and Volume returns 0. The default sizes at scale (1, 2, 3) still give radius 1.5, cylinder 1 and a volume of about 21.2, and the same shape is built.

Checking only the two dimensions is not enough. A radius of 1e13 at scale 1 is finite and its cylinder is 0, but the cube of the radius exceeds the float range, so the volume is infinite. The volume, on the other hand, is non-finite whenever either dimension is, because the radius never falls below 1e-4. I therefore let Volume decide: it returns 0 for a non-finite result, and BuildShape treats 0 as "no shape". No usable capsule can be mistaken for that, since even the smallest radius gives a volume of about 4e-12. The cost is that a capsule with finite dimensions and an overflowing volume is refused as a static collider too, which I accept at radii of trillions of metres.

I considered clamping the dimensions in Scaled, but that would silently simulate a capsule of a size nobody asked for. Refusing large values when they are set does not work either, because the scale is not known then and can change later. Returning null fits the contract of Collider::BuildShape, which allows it when the data make no shape, as long as the reason is logged with the object's name. The check comes before placement is written, so a refused capsule leaves it untouched. The physics world probably asks again only when the sizes or the scale change, so the warning should not repeat every step, but that still has to be checked.

A test should give a capsule the height 3e38 at scale (1, 2, 1) and expect hasShape() to be false and a warning with the object's name. It should also cover radius 1e13 at scale 1, where only the volume overflows, and radius 2e38 with height 3e38 at scale 2, which reaches the NaN. Setting ordinary sizes afterwards should bring the shape back, and a default capsule should keep its shape throughout.

@@ -52,14 +52,22 @@
 
 // Bullet wants the cylinder's length without the caps, so one diameter comes off the height. With
 // the defaults at scale (1, 2, 3), the radius is 0.5 · max(3, 1) = 1.5 and the cylinder 2 · 2 - 3
-// = 1. A height below the diameter leaves 0, which is a sphere.
+// = 1. A height below the diameter leaves 0, which is a sphere. Products past float's range come
+// out infinite, and their difference NaN; Volume reports such a capsule as 0.
 void CapsuleCollider::Scaled(const Vec3& scale, float& radius, float& cylinder) const {
     const int a = direction_, b = (a + 1) % 3, c = (a + 2) % 3;
     radius = std::max(radius_ * std::max(scale[b], scale[c]), 1e-4f);
     cylinder = std::max(height_ * scale[a] - 2.0f * radius, 0.0f);
 }
 
+// The radius never falls below 1e-4, so a usable capsule always has a volume above 0. A volume of
+// 0 means that the scaled sizes overflowed, and Bullet must not see those.
 BulletPtr<btCollisionShape> CapsuleCollider::BuildShape(const Vec3& scale, bool, ShapePlacement& placement) {
+    if (Volume(scale) <= 0.0f) {
+        Log::Warning("physics: capsule of '{}' is too large (radius {}, height {}, scale {}, {}, {}); it gets no shape",
+                     NameOf(*this, attached()), radius_, height_, scale.x, scale.y, scale.z);
+        return nullptr;
+    }
     float r = 0, h = 0;
     Scaled(scale, r, h);
     placement.position = center() * scale;
@@ -74,7 +82,10 @@
     float r = 0, h = 0;
     Scaled(scale, r, h);
     // Cylinder plus two half spheres; h already excludes the caps, so nothing counts twice.
-    return kPi * r * r * h + 4.0f / 3.0f * kPi * r * r * r;
+    const float volume = kPi * r * r * h + 4.0f / 3.0f * kPi * r * r * r;
+    // An infinite or NaN dimension always ends up here as a non-finite volume, and so does a
+    // finite radius whose cube overflows. Weighing 0 keeps it out of the centre of mass.
+    return std::isfinite(volume) ? volume : 0.0f;
 }
 
 void CapsuleCollider::Reflect(Reflector<CapsuleCollider>& r) {
